ComputeBounds gives a frame a zero centroid and radius when its triangle list is still empty, even if it holds packed triangles. It should measure such a frame from its packed vertices and leave the list empty, so bounds don't require compiled GL lists first.

ComputeBounds takes its vertex count and its sums from frame.triangles alone, and the comment at the top says that it reflects only the last BuildRenderLists. When a frame has packed vertices but an empty triangle list, count is 0, so the function stores a zero centroid and a zero radius and moves on. That result looks like a valid point at the origin, and nothing tells the caller that the geometry was never examined. The only remedy today is to call BuildRenderLists first, which also makes and compiles GL vertex lists that a measurement does not need.

ExpandFrame already turns the packed sequence into triangles by break code, so I call it from ComputeBounds when the list is empty. Averaging the decoded packed vertices directly would be simpler, but it would give a different centre: the mean counts each triangle-list vertex, so shared strip and fan vertices weigh more. Using the same expansion keeps the bounds equal to those obtained after a build of the same packed data. Afterwards I set the triangle count back to 0, because other code, probably including the collision queries, may treat a filled list as a sign that the frame was built. The storage stays with the frame, and ReserveExactly lets a later build of that frame reuse it.

Take a list of three packed vertices that decode to (0, 0, 0), (3, 0, 0) and (0, 3, 0), with no triangle list yet. Today the centroid is (0, 0, 0) and the radius is 0. With the change, the centroid is about (1, 1, 0) and the radius about 2.236, the square root of 5. A frame with only two packed vertices forms no triangle, so count is still 0 after the expansion and both results remain zero.

A frame whose list already holds triangles is measured from that list as before, even if its packed data has changed since. A test should compare the bounds taken before and after BuildRenderLists on the same mesh, check that triangles.count is still 0 after the early measurement, and cover the two-vertex frame.

@@ -4,7 +4,9 @@
  * per frame. BuildRenderLists drives the main path: for each frame, ExpandFrame sizes the list
  * with TriangleVertexCount, then decodes each packed vertex with Decode and emits triangles by
  * break code. Frame 0's triangles are copied into baseTriangles. ComputeBounds reads those
- * triangle lists, so it reflects only the last BuildRenderLists.
+ * triangle lists, so for a built frame it reflects only the last BuildRenderLists. A frame whose
+ * list is empty is expanded from its packed vertices for the measurement alone; no GL list is
+ * needed or made.
  */
 #include "scene3d/mesh.h"
 
@@ -233,6 +235,10 @@
 
 void MeshObjectX::ComputeBounds() {
   for (MeshFrame& frame : frames) {
+    // A frame not built yet is expanded just to be measured, by the same walk BuildRenderLists
+    // uses, so its bounds are the ones it will have once built.
+    const bool expandedHere = frame.triangles.count == 0;
+    if (expandedHere) ExpandFrame(*this, frame);
     const int32_t count = frame.triangles.count;
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     for (const RenderVertex& v : frame.triangles) {
@@ -241,7 +247,7 @@
       sz += v.z;
     }
     if (count == 0) {
-      // An empty frame has no centre; 0 rather than 0 * (1 / 0).
+      // A frame whose packed vertices form no triangle has no centre; 0 rather than 0 * (1 / 0).
       frame.centroid[0] = frame.centroid[1] = frame.centroid[2] = 0.0f;
       frame.radius = 0.0f;
       continue;
@@ -263,6 +269,8 @@
       if (d > best) best = d;
     }
     frame.radius = std::fabs(best);
+    // The list goes back to empty, as it was found; its storage stays for BuildRenderLists.
+    if (expandedHere) frame.triangles.count = 0;
   }
 }
 
